The CRC tests leave two kinds of mistake in compute_crc hard to find. The length and alignment checks read spans inside one large buffer, so a read past the end of the input goes unnoticed. The only uniform runs are of 0xFF and 0x00, so reaching a wrong table entry for another byte value is left to random data, and the failure does not say which value is at fault. The tests should expose such reads to a memory checker, and cover every byte value predictably, with failures that name the value. Nothing tested today should be lost.

The length and alignment loop takes its spans from data, a vector of 70000 random bytes. With an offset below 17 and a length below 100, each span ends well inside that vector. If compute_crc loads a few bytes beyond length and discards them, the result is still right and the load stays within valid memory. Neither the comparison with reference_crc nor a memory checker has anything to object to, although the same load could fault when a caller's data ends at the edge of its mapping.

The fix is to let the input end where its allocation ends. For each offset and length I copy the first offset + length bytes of data into a vector called exact, and pass exact.data() + offset to compute_crc. The reference still reads the same bytes from data, so each existing comparison survives with the same expected value. For offset 3 and length 13, the present span ends just before data[16], which exists, so a stray read of it is legal. In the new loop exact holds 16 bytes, and a read at index 16 falls outside the vector.

This only helps fully when the tests run under a memory checker; in a plain build a small overread probably still passes silently. A protected page behind the input would catch it in any build, but that needs platform calls which these tests otherwise have no use for. The copy costs at most 115 bytes per iteration, so I prefer it. Offset 0 with length 0 gives an empty vector whose data() may be null, which is harmless because compute_crc is called with a length of zero.

The second weakness is in the uniform runs. They cover 1000 bytes of 0xFF and 1000 bytes of 0x00, while the other 254 values depend on the random data. That data probably reaches every table entry, but only by chance, and a mismatch reports just an offset and a length. Someone debugging a bad entry would still have to work out which byte led to it. I turn the two runs into a loop over all 256 values, which keeps both old inputs and names the value on failure.

Runs alone do not isolate an entry, because the register changes as the run proceeds and is mixed into later lookups. So I also want messages in which a single byte matters. Four 0xFF bytes at the front cancel the initial value 0xFFFFFFFF and leave the register at zero, and zero bytes after them keep it there. In a 32-byte message, a byte placed in the last 16 then selects its table entry without interference, assuming compute_crc advances 16 bytes at a time, as the comment on the alignment loop suggests.

The new test walks positions 4 to 31 and tries every value at each, restoring the byte to zero before moving on. Positions 4 to 15 are included as well, since they exercise a register carried from one step into the next. Nothing in the expectations depends on the step size: if compute_crc slices differently, the comparison with reference_crc remains valid and only the diagnosis becomes less direct.

The cancelling prefix deserves its own fixed values, so that the premise does not rest on the reference alone. Four 0xFF bytes leave a zero register, and the final XOR makes the CRC 0xFFFFFFFF. With a 0x01 byte after them, the register becomes the polynomial 0x04C11DB7, and the CRC is its complement, 0xFB3EE248. The present table of cases has neither input. Both go into it, where each value is checked against compute_crc and reference_crc alike.

The table of cases already builds inputs with std::string, yet the includes at the top do not name its header, so it presumably arrives through another one. As I add more such inputs, I include string directly. The opening comment also has to mention the byte values and the placement at the end of a buffer. The failure messages are worth getting right too: the position test should print both position and value, because together they point to the table and the entry to inspect.

@@ -1,10 +1,12 @@
 // compute_crc against the standard's check value and against a bit-at-a-time
 // reference, over lengths and alignments that exercise every path of the
-// sliced loop and its byte tail.
+// sliced loop and its byte tail, in buffers that end where the input does, and
+// over every byte value at every position of a slice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "patch/patch_format.h"
@@ -29,6 +31,10 @@
       {"123456789", 0xFC891918u},
       {"", 0u},
       {std::string(1, '\0'), 0xB1F7404Bu},
+      // Four 0xFF bytes cancel the initial value and leave the register at zero;
+      // a 0x01 after them leaves the polynomial. The CRC is the complement.
+      {"\xFF\xFF\xFF\xFF", 0xFFFFFFFFu},
+      {"\xFF\xFF\xFF\xFF\x01", 0xFB3EE248u},
       {"The quick brown fox jumps over the lazy dog", 0x459DEE61u},
   };
   for (const Case& c : cases) {
@@ -45,10 +51,13 @@
   std::vector<unsigned char> data(70000);
   for (unsigned char& b : data) b = static_cast<unsigned char>(random());
 
-  // Every length up to a few slices, at every alignment of a 16-byte step.
+  // Every length up to a few slices, at every alignment of a 16-byte step. The
+  // input is a copy that ends where its buffer does, so that a memory checker
+  // sees a read past the end, which would be a valid one inside `data`.
   for (size_t offset = 0; offset < 17; offset++) {
     for (size_t length = 0; length < 100; length++) {
-      ASSERT_EQ(compute_crc(data.data() + offset, length), reference_crc(data.data() + offset, length))
+      std::vector<unsigned char> exact(data.data(), data.data() + offset + length);
+      ASSERT_EQ(compute_crc(exact.data() + offset, length), reference_crc(data.data() + offset, length))
           << "offset " << offset << " length " << length;
     }
   }
@@ -59,10 +68,29 @@
     ASSERT_EQ(compute_crc(data.data() + offset, length), reference_crc(data.data() + offset, length))
         << "offset " << offset << " length " << length;
   }
-  // Runs of the extreme bytes, where a table built wrongly shows first.
-  std::vector<unsigned char> ones(1000, 0xFF), zeros(1000, 0);
-  EXPECT_EQ(compute_crc(ones.data(), ones.size()), reference_crc(ones.data(), ones.size()));
-  EXPECT_EQ(compute_crc(zeros.data(), zeros.size()), reference_crc(zeros.data(), zeros.size()));
+  // Runs of a single byte value, for every value.
+  for (int value = 0; value < 256; value++) {
+    std::vector<unsigned char> run(1000, static_cast<unsigned char>(value));
+    EXPECT_EQ(compute_crc(run.data(), run.size()), reference_crc(run.data(), run.size()))
+        << "run of value " << value;
+  }
+}
+
+// One byte of every value at every position after the first four, the rest
+// zeros. The four 0xFF bytes in front bring the register to zero, so a byte in
+// the last 16-byte step picks its table entry alone, and a failure names it.
+TEST(Crc, MatchesBitwiseReferenceForEveryByteValueAtEveryPosition) {
+  std::vector<unsigned char> message(32, 0);
+  for (size_t i = 0; i < 4; i++) message[i] = 0xFF;
+  for (size_t position = 4; position < message.size(); position++) {
+    for (int value = 0; value < 256; value++) {
+      message[position] = static_cast<unsigned char>(value);
+      ASSERT_EQ(compute_crc(message.data(), message.size()),
+                reference_crc(message.data(), message.size()))
+          << "position " << position << " value " << value;
+    }
+    message[position] = 0;
+  }
 }
 
 }  // namespace
